The Spy List tests judge a removal mainly by its effect on the host, with one set of watchers whose slots and rows rise together. They do not check which seats the list itself asks to have removed, or what it does with an entry that has no seat number. The check below the last entry also starts with the pointer over nothing. Please cover these cases, and removals after a watcher leaves and a newcomer takes the freed slot. Removing the wrong watcher is the worst mistake this window could make, so the tests should catch it.

The present hosting test looks at a removal from the far end. It triggers "Remove From Game", waits for the client in slot 7 to be closed, and compares `droppedRequests()` with the value taken beforehand. That establishes the outcome for the whole chain of list, window, link and host. It says nothing directly about the list's own contribution, which is the seat number it passes on.

The list announces that number through the signal `kickRequested(int seat)`, and its header states the rule: the seat is read from the entry under the pointer, up to its ":", and nothing happens without an entry or without a number. The tests never listen to this signal. If a wrong number were emitted, the failure would appear only as a timeout or as some other client closing, which is a slow and indirect way to learn of it.

The check below the last entry has a weakness of its own. `entryUnderPointer()` returns -1 in a list over which no pointer has moved, because `hovered_` starts at -1. The first pointer movement in the hosting test goes straight to `belowLastEntry(spies)`. The expectation of -1 would therefore hold even if moving off an entry left the old row in place, and that is exactly the fault which would remove a watcher nobody is pointing at.

With the extra step, the pointer first goes to row 2, where `entryUnderPointer()` has to be 2, and only then to the space below, where it has to be -1. Today the value is -1 before the movement and -1 after it; in the new sequence it has to go from 2 to -1. A list that remembered the last entry would fail at the second value and would also record an unwanted request for seat 7.

To see the requests I want a small recorder, `RequestLog`, which appends each seat from `kickRequested` to a `QList<int>`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this file is built on GoogleTest. Whether that module is linked here would still have to be checked, and a few lines with a lambda avoid the question. The recorder owns a `QObject` that serves as the connection's context, so the connection ends with the recorder and the lambda never outlives the object it captures.

The rule for reading the seat needs no host and no sockets, so I test it on a `Tspylist` constructed alone. That keeps those cases fast, and it allows entries that a real host would probably never produce. The header documents that the menu entry is disabled until the game is hosted here, so the first of these tests also checks that state before and after `setRemoveEnabled(true)`.

The interesting valid entry is one whose name contains a colon and a digit. For "8: W:6" the seat has to be 8, since the first colon is the separator and the rest is the name. Removing "5: W5" and then "8: W:6" has to leave the recorder holding 5 and 8 in that order. Rows 0 and 1 differ from both numbers, so a list that sent the row would fail as well. The entries themselves have to be unchanged afterwards, because an entry stays until the host reports the watcher gone.

The invalid entries are "Guest", which has no colon, and "x: W6", whose text before the colon is not a number. Neither may lead to a request. I also call `popup_kickhimClick()` on a list that is still empty, where the pointer has been over nothing. I deliberately leave out a bare number without a colon, because the header's wording does not settle what should happen there, and a test should not decide it by accident.

The existing host scenario has a further limit: slots 5, 6 and 7 sit in rows 0, 1 and 2, so slot and row differ by a constant 5. Code that computed the seat from the row would pass it. A second hosting scenario breaks this relation. The watcher in slot 5 closes its connection, the list shrinks to "6: W6" and "7: W7", and a newcomer called "Late" joins.

`freeSlot()` is documented to give the lowest free slot among those opened so far, so the newcomer has to get slot 5. I wait for the shortened list before joining, since that shows the host has already given the slot up. Removing "5: Late" has to close the newcomer, and removing "6: W6" has to close that client. Row 0 then holds slot 6, where it held slot 5 at the start, so a fixed offset would pick the wrong seat. The requests have to be 5 and 6, and the client in slot 7 has to stay connected.

In this scenario I look the entry up by its text instead of writing a row number, through an overload of `onEntry`. The point under test is that the entry chosen by the user is the one removed, and the place where a newcomer's entry appears is a separate matter. The existing calls with an `int` still select the existing function, because an integer argument matches it exactly. Every lookup follows a wait or a setup that guarantees the entry is present.

The existing expectations all stay as they are. In the first hosting test I only add to them: the recorder has to be empty after the attempt below the last entry, and it has to hold exactly seat 7 at the end. Together with the unchanged `droppedRequests()` comparison, this covers both what the list asked for and what the host made of it. No production code has to change, because these checks follow from the behaviour the headers document.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,22 @@
     spies.popupMenu()->hide();
     spies.removeAction()->trigger();
 }
+
+// The middle of the entry with this text, whatever its row.
+QPoint onEntry(Tspylist &spies, const QString &entry) {
+    return onEntry(spies, int(spies.entries().indexOf(entry)));
+}
+
+// Keeps the seats the list asks to have removed, in the order it asks.
+struct RequestLog {
+    QList<int> seats;
+    QObject receiver; // ends the connection with the log
+
+    explicit RequestLog(Tspylist &spies) {
+        QObject::connect(&spies, &Tspylist::kickRequested, &receiver,
+                         [this](int seat) { seats.append(seat); });
+    }
+};
 
 QString chatText(Tchat &w) {
     return w.chat()->view()->toPlainText();
@@ -83,6 +100,35 @@
     EXPECT_TRUE(chatText(w).contains("Alice has left."));
 }
 
+// The list without a window: it asks for the number before the entry's first
+// ":", and the entry stays until somebody sets the entries anew.
+TEST(SpyList, ARequestCarriesTheNumberOfTheEntry) {
+    Tspylist spies;
+    RequestLog asked(spies);
+    EXPECT_FALSE(spies.removeAction()->isEnabled());
+    spies.setRemoveEnabled(true);
+    EXPECT_TRUE(spies.removeAction()->isEnabled());
+
+    const QStringList entries = {"5: W5", "8: W:6"};
+    spies.setEntries(entries);
+    removeFromGame(spies, onEntry(spies, "5: W5"));
+    removeFromGame(spies, onEntry(spies, "8: W:6"));
+    EXPECT_EQ(asked.seats, QList<int>({5, 8}));
+    EXPECT_EQ(spies.entries(), entries);
+}
+
+TEST(SpyList, AnEntryWithoutANumberAsksForNothing) {
+    Tspylist spies;
+    RequestLog asked(spies);
+    spies.setRemoveEnabled(true);
+    EXPECT_EQ(spies.entryUnderPointer(), -1);
+    spies.popup_kickhimClick(); // the list is still empty
+    spies.setEntries({"Guest", "x: W6"});
+    removeFromGame(spies, onEntry(spies, "Guest"));
+    removeFromGame(spies, onEntry(spies, "x: W6"));
+    EXPECT_TRUE(asked.seats.isEmpty());
+}
+
 // The hosting window against its own host: only a removal from the hosting
 // player's seat for slot 7 makes the host close that watcher's connection.
 TEST(SpyList, TheHostRemovesTheWatcherUnderThePointerOnly) {
@@ -90,6 +136,7 @@
     Tchat &w = hosting.w;
     const quint16 port = hosting.port;
     Tspylist &spies = *w.spyList();
+    RequestLog asked(spies);
     EXPECT_FALSE(spies.removeAction()->isEnabled()); // until the window hosts
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.mirror().seats().name(1) == "Hal"; }));
@@ -103,9 +150,13 @@
     EXPECT_TRUE(spies.removeAction()->isEnabled());
 
     const int dropped = hosting.server.droppedRequests();
+    // Over an entry first, so that the pointer has one to leave.
+    pointAt(spies, onEntry(spies, 2));
+    EXPECT_EQ(spies.entryUnderPointer(), 2);
     removeFromGame(spies, belowLastEntry(spies));
     EXPECT_EQ(spies.entryUnderPointer(), -1);
     spin(200);
+    EXPECT_TRUE(asked.seats.isEmpty());
     for (TestClient &c : clients)
         EXPECT_TRUE(c.isOpen()) << c.slot();
 
@@ -116,7 +167,39 @@
     EXPECT_TRUE(chatText(w).contains("Alice has left."));
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(clients[i].isOpen()) << clients[i].slot();
+    EXPECT_EQ(asked.seats, QList<int>({7}));
     EXPECT_EQ(hosting.server.droppedRequests(), dropped); // nothing else reached the host
 }
 
+// Once a watcher has left and another has its slot, rows and slots no longer
+// run side by side: the entry's slot decides who goes.
+TEST(SpyList, TheHostRemovesByTheSlotAfterTheListHasChanged) {
+    HostingWindow hosting("Hal");
+    Tspylist &spies = *hosting.w.spyList();
+    RequestLog asked(spies);
+    hosting.w.show();
+    ASSERT_TRUE(waitUntil([&] { return hosting.w.mirror().seats().name(1) == "Hal"; }));
+
+    const QStringList names = {"P2", "P3", "P4", "W5", "W6", "W7"};
+    std::array<TestClient, 6> clients;
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_EQ(clients[i].join(hosting.port, names[qsizetype(i)]), int(i) + 2);
+    ASSERT_TRUE(waitUntil([&] { return spies.entries().size() == 3; }));
+
+    clients[3].close();
+    ASSERT_TRUE(waitUntil([&] { return spies.entries() == QStringList({"6: W6", "7: W7"}); }));
+    TestClient late;
+    ASSERT_EQ(late.join(hosting.port, "Late"), 5);
+    ASSERT_TRUE(waitUntil([&] { return spies.entries().contains("5: Late"); }));
+
+    removeFromGame(spies, onEntry(spies, "5: Late"));
+    ASSERT_TRUE(late.waitClosed());
+    ASSERT_TRUE(waitUntil([&] { return spies.entries() == QStringList({"6: W6", "7: W7"}); }));
+    removeFromGame(spies, onEntry(spies, "6: W6"));
+    ASSERT_TRUE(clients[4].waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return spies.entries() == QStringList({"7: W7"}); }));
+    EXPECT_TRUE(clients[5].isOpen());
+    EXPECT_EQ(asked.seats, QList<int>({5, 6}));
+}
+
 } // namespace
